Some prelude and route tests say too little when they fail. The pause and choice tests that drive an `Engine` directly drop the status of several runs, so a script error shows up only as a wrong page or an unexpected end. The save and quick save tests throw out of the map lookup when the expected file was not written. The endless-loop route test reports bare counts and flags. Failures in these tests should name the script error, the missing file or the routes found, so that the cause can be read from the test output. Existing checks must stay.

These tests check the right things, but some of them fail without saying why. A test that plays a `Game` can stream `g.transcript()`, and the save and quick save tests do so when the run does not end as it should. The tests that build an `Engine` on a `HeadlessHost` have no transcript. Nothing in them takes its place, so a failure there is just two differing values.

The dropped status is the worst part. In the pause test, `engine.run(20000)` and both `engine.run(2000)` calls discard the `RunStatus`, and both choice tests do the same with `engine.run(200000)`. `run` returns `RunStatus::Error` when a statement fails, and `engine.error()` then holds the message and the place. None of these tests reads either, so the information exists and is thrown away.

Take the test where digits 1 and 2 are both held and suppose the script fails while page 1 is current. Today `engine.run(200000)` returns `Error`, nobody looks at it, and the next line reports that the page is 1 and not 3. That reads like a wrong choice of branch, and I would start looking at the key handling. With the status checked, the test stops at the run itself and the output carries the page, the script line and the text of the error.

The pause test can mislead even more. If the engine stopped with an error during the first long run, page 1 would still be current and `ended()` would probably still be false. Both checks after it would then pass, because a dead engine looks just like one that waits patiently. Only the last check, which expects `RunStatus::Ended`, would fail, far from the cause. Asserting that each intermediate run is free of errors closes that hole, so this sharpens the test as well as its message.

I want one helper that describes an engine and one that runs it. `standing` gives the page, the current script line, the number of statements executed, the line where the run ended if it has ended, and the error if there is one. `runsWithoutError` calls `run` and turns `RunStatus::Error` into an `AssertionFailure` that carries this description. The page and end checks stream `standing` too, because a run can go to the wrong page without any error.

I do not demand one exact status from the intermediate runs. A run with key pauses switched off goes round a wait loop until its statements are used up, so `Budget` is the likely answer, but that is not what these tests are about. Ruling out `Error` is the weakest condition that still separates a broken script from a wrong result. The two places in the pause test that already compare a status exactly, `KeyWait` at the start and `Ended` at the finish, keep their comparison and only gain the description.

Another way would be to print `RunStatus` by name through a `PrintTo` overload in its own namespace. That would help the exact comparisons a little, but the name `Error` alone still does not say which statement failed. An overload defined in one test source could also disagree with how other test sources print the same type. Helpers in the anonymous namespace have no such effect outside this source.

The save tests have a different fault. Both read `writtenFiles().at(...)`, and `writtenFiles()` returns a `std::map`, so a missing name throws `std::out_of_range`. If the script ends normally but never writes `save1`, today the test dies of an exception from the lookup, whose text need not contain the name asked for. It also does not say whether the game wrote nothing or wrote under another name, and that is the first thing I would ask.

`wroteFile` answers that before the lookup happens. For a missing `save1` when the game wrote nothing, the message becomes "save1 was not written; the game wrote: nothing", followed by the transcript. If slot 3 of the quick save test wrote `q4` where `q3` is expected, the message names `q3` as missing and lists `q4`. When the file is there, the helper succeeds and the unchanged `at` call reads it as before.

I keep this check as a separate assertion and do not replace `at` with something that returns an empty string. The save test computes `saved.size() - 4` for a `substr`, and with an empty string that subtraction wraps round and `substr` throws again. An `ASSERT_TRUE` placed first leaves the test before any of that runs. A file that exists with the wrong length is still covered by the size check, which stands ahead of that `substr`.

The route test has the same weakness in another form. `exploreRoutes` returns a `RouteReport` with the findings, the keys that lead to them and the extent of the search, while the checks show only lists of pages, counts, flags and the first loop and ending. If the search found a second endless loop, a comparison of the count would say 2 against 1 and nothing about where the other loop is. The report already holds its page and key sequence.

For this I describe the whole report once. `summary` says whether the search was complete, how many states, statements and seconds it took, and then lists endless loops, endings, errors, traps and long runs, each with its place and keys, plus the number of compile problems. An endless loop reached with the key `1` is therefore listed with its place and "keys: 1". Long runs belong there because a run past the statement budget of a segment is reported as such, which is a likely reason for a loop missing from its own list.

I attach the summary with `SCOPED_TRACE` directly after the search. The report does not change afterwards, so one trace serves the checks that follow it, and streaming the same text onto each of them would only add clutter. An engine moves on between checks, so its description has to be taken at the moment of failure. GoogleTest evaluates a streamed message only when the check fails, so `standing` costs nothing in a passing test, and the summary is a handful of string appends.

No expected value changes. The new conditions that can fail are the error-free runs and the presence of the saved file, and both already had to hold. The lookup throws without the file, and a script error in one of the choice tests would leave the result resting on a dead engine. What still has to be checked is how the messages read in practice, for example by asking for a wrong file name locally. The Japanese place and error texts go through `toUtf8`, as the transcript does.

@@ -10,6 +10,71 @@
 using namespace velmora::player::testing;
 
 namespace {
+
+// What a bare engine came to, for the message of a failed check.
+std::string standing(const Engine& engine)
+{
+    std::string out = "page " + std::to_string(engine.state().page) + ", script line " +
+                      std::to_string(engine.currentLine()) + ", " + std::to_string(engine.steps()) +
+                      " statements run";
+    if (engine.ended())
+        out += ", ended at script line " + std::to_string(engine.endLine());
+    if (!engine.error().message.empty())
+        out += ", error: " + toUtf8(describeError(engine.error()));
+    return out;
+}
+
+// Runs a bare engine, which has no transcript to tell of a run-time error.
+::testing::AssertionResult runsWithoutError(Engine& engine, std::int64_t maxSteps)
+{
+    if (engine.run(maxSteps) != RunStatus::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(engine);
+}
+
+// Whether the game wrote that file; if not, the message names those it wrote.
+::testing::AssertionResult wroteFile(Game& g, const std::string& name)
+{
+    const auto& files = g.session.host().writtenFiles();
+    if (files.count(name) != 0)
+        return ::testing::AssertionSuccess();
+    std::string written;
+    for (const auto& file : files)
+        written += " " + file.first;
+    if (written.empty())
+        written = " nothing";
+    return ::testing::AssertionFailure() << name << " was not written; the game wrote:" << written << "\n"
+                                         << g.transcript();
+}
+
+// The findings of a route search, one per line: place, keys and error.
+std::string listed(const std::vector<RouteFinding>& findings)
+{
+    if (findings.empty())
+        return " none";
+    std::string out;
+    for (const RouteFinding& f : findings) {
+        out += "\n  " + toUtf8(describePlace(f.scriptLine, f.page, f.pageLine)) + " keys:";
+        for (const std::string& key : f.keys)
+            out += " " + key;
+        if (!f.error.message.empty())
+            out += " error: " + toUtf8(f.error.message);
+    }
+    return out;
+}
+
+// How far a route search got and what it found, for the message of a failed check.
+std::string summary(const RouteReport& r)
+{
+    return std::string(r.complete ? "complete" : "cut short") + " after " + std::to_string(r.states) +
+           " states, " + std::to_string(r.steps) + " statements and " + std::to_string(r.seconds) + " seconds" +
+           "\nendless loops:" + listed(r.endlessLoops) +
+           "\nendings:" + listed(r.endings) +
+           "\nerrors:" + listed(r.errors) +
+           "\ntraps:" + listed(r.traps) +
+           "\nlong runs:" + listed(r.longRuns) +
+           "\ncompile problems: " + std::to_string(r.compileProblems.size());
+}
 
 TEST(Prelude, StartsInWindowModeAndPrintsPageOne)
 {
@@ -32,20 +97,20 @@
     auto program = compileScript(generate({u"a\r\n***一時停止***\r\nb\r\n***終了***"}));
     HeadlessHost host;
     Engine engine(program, host);
-    ASSERT_EQ(engine.run(100000), RunStatus::KeyWait);
+    ASSERT_EQ(engine.run(100000), RunStatus::KeyWait) << standing(engine);
     host.press(kKeySpace);
     engine.setPauseAtKeyWaits(false);
-    engine.run(20000);
-    EXPECT_EQ(engine.state().page, 1);
-    EXPECT_FALSE(engine.ended());
+    ASSERT_TRUE(runsWithoutError(engine, 20000));
+    EXPECT_EQ(engine.state().page, 1) << standing(engine);
+    EXPECT_FALSE(engine.ended()) << standing(engine);
     host.release(kKeySpace);   // the pause returns on the next press only after this
-    engine.run(2000);
-    EXPECT_FALSE(engine.ended());
+    ASSERT_TRUE(runsWithoutError(engine, 2000));
+    EXPECT_FALSE(engine.ended()) << standing(engine);
     host.press(kKeySpace);
-    engine.run(2000);
+    ASSERT_TRUE(runsWithoutError(engine, 2000));
     host.release(kKeySpace);
     host.press(kKeySpace);
-    EXPECT_EQ(engine.run(100000), RunStatus::Ended);
+    EXPECT_EQ(engine.run(100000), RunStatus::Ended) << standing(engine);
 }
 
 TEST(Prelude, ChoiceTakesKeysUpToNumberAndTheHighestHeldDigit)
@@ -66,9 +131,9 @@
     engine.setPauseAtKeyWaits(false);
     host.press(kKeyDigit1);
     host.press(kKeyDigit1 + 1);   // 1 and 2 held: the higher one counts
-    engine.run(200000);
-    EXPECT_EQ(engine.state().page, 3);
-    EXPECT_EQ(engine.intVariable("GoPage"), 2);
+    ASSERT_TRUE(runsWithoutError(engine, 200000));
+    EXPECT_EQ(engine.state().page, 3) << standing(engine);
+    EXPECT_EQ(engine.intVariable("GoPage"), 2) << standing(engine);
 }
 
 TEST(Prelude, AHeldDigitAnswersTheNextChoiceAtOnce)
@@ -84,8 +149,8 @@
     Engine engine(program, host);
     engine.setPauseAtKeyWaits(false);
     host.press(kKeyDigit1 + 1);   // held through both choices
-    engine.run(200000);
-    EXPECT_EQ(engine.state().page, 4);
+    ASSERT_TRUE(runsWithoutError(engine, 200000));
+    EXPECT_EQ(engine.state().page, 4) << standing(engine);
 }
 
 TEST(Prelude, SaveAndLoadShiftTheVariablesByOneLine)
@@ -97,6 +162,7 @@
             u"***計算：D.0=0:D.1=0:D.2=0***\r\n***ロード：save1***\r\n***終了***"},
            "SPACE");
     ASSERT_EQ(g.play().end, PlayEnd::Ended) << g.transcript();
+    ASSERT_TRUE(wroteFile(g, "save1"));
     auto saved = g.session.host().writtenFiles().at("save1");
     EXPECT_EQ(saved.substr(0, 12), "10\r\n11\r\n12\r\n");
     EXPECT_EQ(saved.size(), 12u + 96 * 3 + 4);   // exactly the text: 96 zeros and "99"
@@ -124,6 +190,7 @@
     Game g({u"***計算：D.0=7***\r\n***クイックセーブON" + slot + u"：q" + slot + u"***\r\n***一時停止***\r\n***終了***"},
            "F" + std::to_string(n) + " SPACE SPACE");
     ASSERT_EQ(g.play().end, PlayEnd::Ended) << g.transcript();
+    ASSERT_TRUE(wroteFile(g, "q" + std::to_string(n)));
     EXPECT_EQ(g.session.host().writtenFiles().at("q" + std::to_string(n)).substr(0, 3), "7\r\n");
     EXPECT_NE(g.transcript().find("ダイアログ「セーブ」: セーブしました。 → OK"), std::string::npos);
     EXPECT_EQ(g.var("QuickSave"), 0);
@@ -176,6 +243,7 @@
                                            u"回る\r\n***ページ移動：2***", u"***終了***", u"届かない"},
                                           &lines));
     RouteReport r = exploreRoutes(program, &lines, RouteBudget{20'000, 10'000'000, 1000});
+    SCOPED_TRACE(summary(r));
     EXPECT_EQ(r.reached, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.unreached, (std::vector<int>{4}));
     ASSERT_EQ(r.endlessLoops.size(), 1u);
